When the fuzz target gets an address from parseBindingSuccess, it accepts the address if its encoded bytes occur anywhere after the 20-byte header. A parser that read the address from an attribute of another type, or from one with the wrong length, would pass unnoticed. The target should accept the address only if those bytes stand under an XOR-MAPPED-ADDRESS header with the matching length.

When parseBindingSuccess returns an address, the target encodes it again and passes the result to contains together with everything after the first 20 bytes. contains is a plain std::search, so it says whether the bytes occur but not where. The function is declared to return the XOR-MAPPED-ADDRESS of the response, and no address when the response carries no usable one. The present check therefore tests less than that contract: the bytes may sit in an attribute of another type, or in one whose length field does not fit an address.

Take an address whose encoded bytes are 01 21 42 E1 12 A6 43, and suppose the 12 bytes after the header are 00 01 00 08 00 01 21 42 E1 12 A6 43. That is an attribute of type 0x0001 which happens to hold the same value. If the parser wrongly returned this address, contains would find the seven bytes at offset 5 and the target would carry on. With the stricter check, no offset has the header 00 20 00 08, so the result is false and the target aborts. If the first four bytes are 00 20 00 08 instead, both checks accept the address.

I compare the four header bytes and the encoded bytes at each offset where a whole attribute still fits. The expected length is encoded.size() + 1, because the encoded bytes leave out the reserved first byte of the value. That gives 8 for the seven bytes above. I leave the reserved byte at offset 4 unchecked, since its content says nothing about the address. The old search ignored it as well, and requiring zero there could abort on a message that the parser rightly tolerates.

The alternative is to walk the attributes from the start, stepping by length and padding. That would put a second parser into the target, and it would have to agree with the real one on padding and on malformed attributes that come earlier. I would rather not tie the check to those choices. Comparing at every offset needs no such agreement, and it also copes with several XOR-MAPPED-ADDRESS attributes, because any one that carries the address is enough. The condition i + 4 + length <= size keeps every read inside the buffer, and an empty attribute area simply gives false. The caller already aborts when size is below 20, so size - 20 cannot wrap around.

With its only call replaced, contains has no further purpose in this anonymous namespace, so the new function takes its place. The comment at the top should also say under which header the bytes are expected. The check assumes that the parser takes addresses from type 0x0020 alone. The declared contract points that way, but it is still worth confirming in the parser. Useful seeds are an accepted response with a matching attribute, the same message with type 0x0001, and one with a length other than 8. The last two should yield no address.

@@ -1,7 +1,8 @@
 // A datagram on the STUN socket: parseBindingSuccess on it as received, and
 // decodeXorMapped on it as an attribute value (after a 12-byte transaction id).
 // An address read out must be the one the message carries: encoded again, its
-// bytes are found in the message.
+// bytes are found in the message, in a response under the header of an
+// XOR-MAPPED-ADDRESS attribute.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -41,8 +42,22 @@
   return out;
 }
 
-bool contains(const uint8_t* data, size_t size, const Bytes& needle) {
-  return std::search(data, data + size, needle.begin(), needle.end()) != data + size;
+// Whether the attributes of a message (what follows its 20-byte header) carry the
+// encoded address as an XOR-MAPPED-ADDRESS: the type 0x0020, the length of the value,
+// its reserved first byte (not looked at, the encoded bytes leave it out), then the
+// encoded bytes. Every offset is tried, so that the check does not depend on how the
+// attributes before it are padded.
+bool carriesXorMapped(const uint8_t* attrs, size_t size, const Bytes& encoded) {
+  const size_t length = encoded.size() + 1;
+  const uint8_t header[4] = {0x00, 0x20, static_cast<uint8_t>(length >> 8),
+                             static_cast<uint8_t>(length & 0xff)};
+  for (size_t i = 0; i + 4 + length <= size; ++i) {
+    const uint8_t* attr = attrs + i;
+    if (std::equal(header, header + 4, attr) &&
+        std::equal(encoded.begin(), encoded.end(), attr + 5))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,7 +66,10 @@
   if (auto r = lkp::parseBindingSuccess(data, size)) {
     if (size < 20 || data[0] != 0x01 || data[1] != 0x01) std::abort();
     if (!std::equal(r->txid.begin(), r->txid.end(), data + 8)) std::abort();
-    if (r->addr && !contains(data + 20, size - 20, encodeXorMapped(*r->addr, r->txid))) std::abort();
+    if (r->addr) {
+      const Bytes encoded = encodeXorMapped(*r->addr, r->txid);
+      if (!carriesXorMapped(data + 20, size - 20, encoded)) std::abort();
+    }
   }
   if (size >= 12) {
     TxId txid;
